The rates and parities a controller line accepts are spelled out in several places: the `--baud` help, the check, the error text and the default used when an option is missing. Adding a rate or changing a default means finding each copy, and a missed one leaves the help promising something the check refuses. State the rates once, and do the same for the parity check, its error text and its default; the parity help may keep its own wording. The rule for an omitted `--baud`, `--parity` or `--catalogue` should also exist once. Help, messages and results must stay as they are.

The accepted rates live in `kBaudRates`, and its own comment admits the weakness: the list is in the same order as the `--baud` help text, which is a promise that only a careful reader keeps. The help string in `withLineOptions` repeats all six rates by hand, and `chosenLine` repeats "38400" once more as the fallback. Someone who adds a rate to `kBaudRates` alone makes the check accept it while the help stays silent about it. Someone who changes only the fallback makes the help name the wrong default.

Parity has no list at all. `chosenLine` compares `line.parity` with "O", "E" and "N" in three inequalities, the error text names the same three letters, and the fallback is another literal "O". On top of that, the expression that takes the option's value when it is set and a default otherwise is written three times: for baud, for parity and for the folder in `catalogueFolder`.

I want one ordered list for each setting, with the convention that its first entry is the default. The baud list already begins with 38400, and the parity help already names O first and calls it the default, so the convention matches what users read today. The check then becomes a `contains` call for both settings, and the fallback becomes `first()`. A separate constant for each default would also work, but it could name a value that the list does not hold, and taking the first entry rules that out. The link library has its own `kDefaultBaud`, but that is an `int`, so it would need converting and would still have to agree with the list.

The lists become small functions, `baudRates()` and `parities()`, each with a function-local static. Until now only `chosenLine` reads `kBaudRates`; once the help is built from it, `withLineOptions` reads it too. A namespace-scope `QStringList` is constructed before `main`, in no fixed order relative to objects in other source files. Commands probably build their `Syntax` at run time, but a local static removes the question, because it is constructed on first use.

The wording needs a joiner that writes "A, B or C". `alternatives` takes the last word off its copy of the list, joins the rest with commas and puts " or " before the last. The baud help passes it the rates after the first, because the default carries "(the default)" and stands in front. With today's list this yields "the line's rate: 38400 (the default), 19200, 9600, 4800, 2400 or 1200", which is exactly the present string. The parity error becomes "--parity must be O, E or N", again unchanged. The baud error keeps its plain comma join, since it says "must be one of" and has no "or".

I leave the parity help written out. Each letter there carries a word, "odd", "even" or "none", and generating it would need a second list of meanings and a formatting loop for a single sentence. That machinery would be larger than the duplication it removes. The comment above `withLineOptions` should say openly that this text has to follow `parities()` by hand, so the remaining copy is not a trap.

For the omitted options I add `valueOr`, which returns the option's value when `isSet` is true and the fallback otherwise. Two details matter. Parity is upper-cased today only when it is given, whereas the new code upper-cases the result of `valueOr`; the fallback "O" is already upper case, so the outcome is the same. In `catalogueFolder` the argument `QCoreApplication::applicationDirPath()` is now evaluated even when `--catalogue` is given. That only looks up the program's own folder, and the returned value does not change. Qt does warn if no application object exists, but the command line most likely has one, since the default folder depends on it.

Two inputs show that the behaviour holds. With a valid port, no `--baud` and `--parity e`, the present lines give a `Line` with baud "38400" and parity "E"; the new lines take "38400" from `baudRates().first()`, turn "e" into "E" and find it in `parities()`. With `--baud 57600`, both versions return `std::nullopt` and set `error` to "--baud must be one of 38400, 19200, 9600, 4800, 2400, 1200".

The order of the checks also has to survive: port, then baud, then parity, with only the first failure reported. I keep the `if`/`else if` chain for that reason and change only the conditions and the text sources inside it. Matching stays exact, so "038400" is still refused. An empty parity is refused as before, because the empty string is not an element of the list, just as it equals none of the three letters. `error` remains untouched on success.

A test should pin the texts, because they are now assembled rather than written out. It can check that the `--baud` option's description from `withLineOptions` equals the full sentence, and that both error messages match character for character. It should also cover the defaults when neither option is given, a lower-case parity, and a bad rate together with a bad parity, which must report the rate. For `catalogueFolder`, one case with `--catalogue` and one without are enough. No signature changes, so callers such as the session code that calls `chosenLine` compile as they do now.

@@ -22,8 +22,34 @@
 using namespace orvane::arguments;
 
 namespace {
-// Matched as exact strings, in the same order as the --baud help text.
-const QStringList kBaudRates = {"38400", "19200", "9600", "4800", "2400", "1200"};
+// The rates --baud takes, matched as exact strings. The first is the default; the help and the
+// error message name them in this order.
+const QStringList& baudRates()
+{
+    static const QStringList kRates{"38400", "19200", "9600", "4800", "2400", "1200"};
+    return kRates;
+}
+
+// The letters --parity takes, in upper case. The first is the default; the error message names
+// them in this order.
+const QStringList& parities()
+{
+    static const QStringList kParities{"O", "E", "N"};
+    return kParities;
+}
+
+// "A, B or C"; `words` holds at least two.
+QString alternatives(QStringList words)
+{
+    const QString last = words.takeLast();
+    return words.join(", ") + " or " + last;
+}
+
+// The value given for `option`, or `fallback` when the option was left out.
+QString valueOr(const args::Arguments& arguments, const QString& option, const QString& fallback)
+{
+    return arguments.isSet(option) ? arguments.value(option) : fallback;
+}
 } // namespace
 
 args::Option quietOption()
@@ -44,7 +70,8 @@
 args::Option yesOption(const QString& what) { return {{"y", "yes"}, {}, what}; }
 
 // Only --port is marked with the trailing true; --baud and --parity may be left out because
-// chosenLine fills in their defaults.
+// chosenLine fills in their defaults. The rates in the help come from baudRates(); the parities
+// are written out with a word for each, so that text is kept in step with parities() by hand.
 args::Syntax& withLineOptions(args::Syntax& syntax)
 {
     return syntax
@@ -53,23 +80,25 @@
                  "/dev/serial/by-id (\"orvane ports\" lists them), a port number (1 is /dev/ttyS0), "
                  "host:port of a serial device server, or Simulator (a simulator started for this run)",
                  true})
-        .option({{"baud"}, "N", "the line's rate: 38400 (the default), 19200, 9600, 4800, 2400 or 1200"})
+        .option({{"baud"}, "N",
+                 QStringLiteral("the line's rate: %1 (the default), %2")
+                     .arg(baudRates().first(), alternatives(baudRates().mid(1)))})
         .option({{"parity"}, "P", "the line's parity: O (odd, the default), E (even) or N (none)"});
 }
 
-// A missing --baud or --parity falls back to 38400 or O, and parity is upper-cased before the
-// check. The checks run port, then baud, then parity, and only the first failure's reason goes
-// into `error`; on success `error` is left untouched.
+// A missing --baud or --parity falls back to the first of baudRates() or parities(), and parity is
+// upper-cased before the check. The checks run port, then baud, then parity, and only the first
+// failure's reason goes into `error`; on success `error` is left untouched.
 std::optional<Line> chosenLine(const args::Arguments& arguments, QString& error)
 {
-    Line line{arguments.value("port"), arguments.isSet("baud") ? arguments.value("baud") : QStringLiteral("38400"),
-              arguments.isSet("parity") ? arguments.value("parity").toUpper() : QStringLiteral("O")};
+    Line line{arguments.value("port"), valueOr(arguments, "baud", baudRates().first()),
+              valueOr(arguments, "parity", parities().first()).toUpper()};
     if (const auto bad = orvane::link::portNameError(line.port.toStdString()))
         error = QString::fromStdString(*bad);
-    else if (!kBaudRates.contains(line.baud))
-        error = QStringLiteral("--baud must be one of %1").arg(kBaudRates.join(", "));
-    else if (line.parity != "O" && line.parity != "E" && line.parity != "N")
-        error = QStringLiteral("--parity must be O, E or N");
+    else if (!baudRates().contains(line.baud))
+        error = QStringLiteral("--baud must be one of %1").arg(baudRates().join(", "));
+    else if (!parities().contains(line.parity))
+        error = QStringLiteral("--parity must be %1").arg(alternatives(parities()));
     else
         return line;
     return std::nullopt;
@@ -77,7 +106,7 @@
 
 QString catalogueFolder(const args::Arguments& arguments)
 {
-    return arguments.isSet("catalogue") ? arguments.value("catalogue") : QCoreApplication::applicationDirPath();
+    return valueOr(arguments, "catalogue", QCoreApplication::applicationDirPath());
 }
 
 // Statuses with no entry in the map are skipped without a word, so a command adds those itself
